The sign-on tests try only one real password, whose only special signs are an ampersand and a hyphen. Passwords with blanks, quotes, backslashes, colons, semicolons or commas are untested, although any of these could be misread on the way to the server. The tests with several hosts never give a password.

Sign-on, connecting again after a loss, the password file and a second host behind a dead first one should be tested with such passwords. When every host is down, a given password must not appear in the message. All existing checks must stay.

These tests promise that a password reaches the server and is shown nowhere, but the only correct password they use is `kPassword`, `Tr0ub4dor&3-secret`. Its special signs are an ampersand and a hyphen, and neither means anything to a connection string, to libpq's conninfo syntax, to an SQL literal or to a password file. A fault in quoting or splitting would therefore pass unnoticed.

That matters because the program has quoting rules of its own. `ConnectionString::conninfoValue` puts a backslash before each single quote and backslash, and the connection string itself splits on semicolons. The credential is documented to go to the server under libpq's own keywords, so these signs should be harmless. I want that to be a tested fact, including after a reconnect, where the password is taken from memory.

The second gap concerns several hosts. `firstHostDown` signs on as the server's owner and gives no credential, and `everyHostDown` gives none either. So no multi-host test shows that a typed password reaches the host that finally answers, or that the message naming the dead hosts leaves the password out.

I put the interesting passwords into one set of rows, `addPasswordRows`, because the same signs matter on every route. The rows are the plain password, blanks, both kinds of quote, backslashes including a trailing one, colons including a trailing one, and a text that looks like connection-string keys, with a semicolon, equals signs and a comma. The comma matters for several hosts, since `Host` and `Port` are comma-separated lists and a password must not be.

The roles need these passwords on the server too. `createLogin` accepts any password, but how it writes one into its statement would still have to be checked for a single quote. `createLoginWith` avoids the question: it creates the role with `kPassword` and then sets the wanted password with `ALTER ROLE`. The value comes from `Connection::encryptedPassword`, which exists so that such a statement never carries the clear password. The role name goes through `quoteName`, which keeps it exactly as `createLogin` returned it.

The password file needs separate care. In that file a colon separates fields and a backslash escapes, so libpq expects a backslash before either sign inside a field. The present test writes the password as it stands. For `top:secret:` that would give a line ending in `top:secret:`, from which libpq would read only `top`, and the server would refuse the sign-on. The fault would lie in the test and not in the program.

With the escaping, the same password is written as `top\:secret\:`, and libpq reads back `top:secret:`. The backslashes have to be doubled before the colons are escaped, because the other order would double the backslashes that were just put before the colons. For `kPassword` neither replacement finds anything, so the plain row writes the same line as today.

For the connection itself, take `it's a "secret"`. Today no test sends it. In the new cases it is set on the role and then passed as the `password` of the `Credential`, and `SELECT session_user` has to return the role. If a layer ended the value at the single quote, the server would receive `it` and refuse it, so `Connection::open` would throw and the row would fail.

The leak checks need a second look once passwords vary. One of them searches `connectionString()` for the whole `kPassword`, while the others search for the word `secret`. Searching for a whole password is weak when it contains quotes or backslashes, because an escaped copy would not match. Every password in the rows contains `secret` unbroken, so I name that word `kMark` and search for it everywhere. Since `kPassword` contains it as well, the check on the connection string becomes stricter, not looser.

The loops over the log lines become one helper, `leakIn`, which returns the first line that contains the word, or an empty text. It returns the line instead of calling `QVERIFY2` itself because a failed `QVERIFY2` inside a helper returns only from the helper, and the test would go on. This way the test still fails in its own body and prints the offending line.

`LogCapture` starts after the role is ready, as it does today, so it covers the sign-on under test and not the preparation. In the reconnect test the requirement that something was logged stays. Without it, an empty log would satisfy the leak check trivially.

For several hosts I move the building of the connection string out of `firstHostDown` into `twoHosts`, which takes the dead port and the user. The resulting string has the same keys in the same order, so the three rows for `Target Session Attrs` test what they test today. The new test signs on as a role that must give a password, and checks both `session_user` and the port of the server that answered.

I considered adding a wrong or missing password behind a dead first host. The documented error codes suggest what should come out, but libpq's message would then describe two failures at once, and how the program classifies that text still has to be checked. I stay with the successful sign-on here, and the existing single-host rows keep pinning down `PasswordNeeded` and `PasswordRefused`.

`everyHostDown` gets two rows, one without a password and one with `kPassword`. Both must still give `NotFound` and name `127.0.0.1,127.0.0.1`, since no server is reached that could ask for a password. The description must also not contain `kMark`, which says something only in the row that gives a password. The price of all this is more roles and connections per run, one role for each row of `addPasswordRows` in each test that uses it, and `PgTestRoles` drops them at the end of each test function as before.

@@ -2,7 +2,9 @@
 // goes to the server under its own keyword, is used again when the
 // connection is made again, and appears in no message, log line or
 // connection string; a server that wants one, or refuses the one given,
-// says so by its own error code. Several hosts: the first one that answers.
+// says so by its own error code. Several hosts: the first one that answers,
+// which is given the password it asks for. A password may hold the signs that
+// a connection string, libpq or the password file reads as its own.
 #include "core/db/Connection.h"
 #include "core/db/ConnectionString.h"
 #include "core/db/DbError.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Tr0ub4dor&3-secret");
+
+// Stands in every password here. Whatever must not show a password is searched
+// for this word, which is found in an escaped or shortened password as well.
+const QLatin1String kMark("secret");
 
 // A loopback port nothing listens on.
 int closedPort()
@@ -40,6 +46,52 @@
     return port;
 }
 
+// Passwords with the signs that a connection string, libpq's conninfo, SQL or
+// a password file reads as its own.
+void addPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << kPassword;
+    QTest::newRow("blanks") << QStringLiteral("my secret pass word");
+    QTest::newRow("quotes") << QStringLiteral("it's a \"secret\"");
+    QTest::newRow("backslashes") << QStringLiteral("back\\slash-secret\\");
+    QTest::newRow("colons") << QStringLiteral("top:secret:");
+    QTest::newRow("keys") << QStringLiteral("secret;Host=nowhere,port=1");
+}
+
+// A login role whose password may hold any sign: it is set in its encrypted
+// form, so no sign of it stands in the statement. Returns the role's name.
+QString createLoginWith(PgTestRoles &roles, const QString &stem, const QString &password)
+{
+    const QString role = roles.createLogin(stem, kPassword);
+    const auto owner = Connection::open(qEnvironmentVariable("TORVALE_TEST_PG"));
+    owner->exec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'")
+                    .arg(quoteName(role), owner->encryptedPassword(role, password)));
+    return role;
+}
+
+// The test server's database for `user`, the server being the second of two
+// hosts; the first one is this computer at `firstPort`.
+QString twoHosts(int firstPort, const QString &user)
+{
+    const ConnectionString owner = ConnectionString::parse(qEnvironmentVariable("TORVALE_TEST_PG"));
+    return QStringLiteral("PROVIDER=PostgreSQL;Host=127.0.0.1,127.0.0.1;Port=%1,%2;Database=%3;"
+                          "User ID=%4;")
+        .arg(firstPort)
+        .arg(owner.port())
+        .arg(owner.database(), user);
+}
+
+// The first of `lines` that shows a password; empty when none does.
+QString leakIn(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(kMark))
+            return line;
+    }
+    return QString();
+}
+
 bool pgAvailable()
 {
     return !qEnvironmentVariable("TORVALE_TEST_PG").isEmpty();
@@ -85,15 +137,32 @@
             const auto c = Connection::open(text, Credential{QString(), password});
             QCOMPARE(code, 0);
             QCOMPARE(c->scalar(QStringLiteral("SELECT session_user")).toString(), role);
-            QVERIFY(!c->connectionString().contains(kPassword));
+            QVERIFY(!c->connectionString().contains(kMark));
         } catch (const DbError &e) {
             QVERIFY2(code != 0, qPrintable(e.description()));
             QCOMPARE(e.number(), code);
             QVERIFY2(e.description().contains(role), qPrintable(e.description()));
-            QVERIFY(!e.description().contains(QLatin1String("secret")));
+            QVERIFY(!e.description().contains(kMark));
         }
-        for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
+        const QString leak = leakIn(log.lines());
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // No sign in a password splits it, ends it or lets it show.
+    void anySignMayStandInAPassword_data() { addPasswordRows(); }
+
+    void anySignMayStandInAPassword()
+    {
+        QFETCH(QString, password);
+        PgTestRoles roles;
+        const QString role = createLoginWith(roles, QStringLiteral("signs"), password);
+        LogCapture log;
+        const auto c =
+            Connection::open(PgTestRoles::connectionStringFor(role), Credential{QString(), password});
+        QCOMPARE(c->scalar(QStringLiteral("SELECT session_user")).toString(), role);
+        QVERIFY(!c->connectionString().contains(kMark));
+        const QString leak = leakIn(log.lines());
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // The user name typed at sign-on stands before the string's User ID.
@@ -108,13 +177,16 @@
 
     // A connection lost and made again signs on with the same password,
     // kept in memory; nothing logged on the way holds it.
+    void connectingAgainUsesThePassword_data() { addPasswordRows(); }
+
     void connectingAgainUsesThePassword()
     {
-        PgTestRoles roles;
-        const QString role = roles.createLogin(QStringLiteral("again"), kPassword);
+        QFETCH(QString, password);
+        PgTestRoles roles;
+        const QString role = createLoginWith(roles, QStringLiteral("again"), password);
         LogCapture log;
         const auto c =
-            Connection::open(PgTestRoles::connectionStringFor(role), Credential{QString(), kPassword});
+            Connection::open(PgTestRoles::connectionStringFor(role), Credential{QString(), password});
         const qlonglong pid = c->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
         Connection::open(qEnvironmentVariable("TORVALE_TEST_PG"))
             ->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
@@ -123,25 +195,32 @@
             QFAIL("the lost connection was not noticed");
         } catch (const DbError &e) {
             QCOMPARE(e.number(), int(DbError::ConnectionLost));
-            QVERIFY(!e.description().contains(QLatin1String("secret")));
+            QVERIFY(!e.description().contains(kMark));
         }
         QCOMPARE(c->scalar(QStringLiteral("SELECT session_user")).toString(), role);
         QVERIFY(c->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong() != pid);
         const QStringList lines = log.lines();
         QVERIFY(!lines.isEmpty()); // the loss and the new connection were logged
-        for (const QString &line : lines)
-            QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
+        const QString leak = leakIn(lines);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // ~/.pgpass (here the file PGPASSFILE names) serves without any password given.
+    // In the file a backslash stands before every backslash and colon of a password.
+    void passwordFileServes_data() { addPasswordRows(); }
+
     void passwordFileServes()
     {
-        PgTestRoles roles;
-        const QString role = roles.createLogin(QStringLiteral("pgpass"), kPassword);
+        QFETCH(QString, password);
+        PgTestRoles roles;
+        const QString role = createLoginWith(roles, QStringLiteral("pgpass"), password);
+        QString escaped = password;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char(':'), QLatin1String("\\:"));
         const QString file = m_noPassFile->filePath(QStringLiteral("pgpass"));
         QFile pass(file);
         QVERIFY(pass.open(QIODevice::WriteOnly));
-        pass.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, kPassword).toUtf8());
+        pass.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, escaped).toUtf8());
         pass.close();
         QVERIFY(pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         qputenv("PGPASSFILE", file.toLocal8Bit());
@@ -165,29 +244,56 @@
         const ConnectionString owner = ConnectionString::parse(qEnvironmentVariable("TORVALE_TEST_PG"));
         const int down = closedPort();
         QVERIFY(down > 0);
-        QString text = QStringLiteral("PROVIDER=PostgreSQL;Host=127.0.0.1,127.0.0.1;Port=%1,%2;Database=%3;"
-                                      "User ID=%4;")
-                           .arg(down)
-                           .arg(owner.port())
-                           .arg(owner.database(), owner.user());
+        QString text = twoHosts(down, owner.user());
         if (!attrs.isEmpty())
             text += QStringLiteral("Target Session Attrs=%1;").arg(attrs);
         const auto c = Connection::open(text);
         QCOMPARE(c->scalar(QStringLiteral("SELECT inet_server_port()")).toInt(), owner.port());
     }
 
-    // Every host down: the message names them and the database is not found.
+    // The first host down, the second one asking for a password: it is given
+    // the one typed at sign-on, whole.
+    void secondHostTakesThePassword_data() { addPasswordRows(); }
+
+    void secondHostTakesThePassword()
+    {
+        QFETCH(QString, password);
+        const ConnectionString owner = ConnectionString::parse(qEnvironmentVariable("TORVALE_TEST_PG"));
+        const int down = closedPort();
+        QVERIFY(down > 0);
+        PgTestRoles roles;
+        const QString role = createLoginWith(roles, QStringLiteral("second"), password);
+        LogCapture log;
+        const auto c = Connection::open(twoHosts(down, role), Credential{QString(), password});
+        QCOMPARE(c->scalar(QStringLiteral("SELECT session_user")).toString(), role);
+        QCOMPARE(c->scalar(QStringLiteral("SELECT inet_server_port()")).toInt(), owner.port());
+        QVERIFY(!c->connectionString().contains(kMark));
+        const QString leak = leakIn(log.lines());
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // Every host down: the message names them and the database is not found;
+    // a password given does not show in the message.
+    void everyHostDown_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << QString();
+        QTest::newRow("password given") << kPassword;
+    }
+
     void everyHostDown()
     {
+        QFETCH(QString, password);
         const QString text =
             QStringLiteral("PROVIDER=PostgreSQL;Host=127.0.0.1,127.0.0.1;Port=%1,%2;Database=x;User ID=y;")
                 .arg(closedPort())
                 .arg(closedPort());
         try {
-            Connection::open(text);
+            Connection::open(text, Credential{QString(), password});
             QFAIL("no host answers, yet a connection was made");
         } catch (const DbError &e) {
             QCOMPARE(e.number(), int(DbError::NotFound));
+            QVERIFY(!e.description().contains(kMark));
             QVERIFY2(e.description().contains(QLatin1String("127.0.0.1,127.0.0.1")),
                      qPrintable(e.description()));
         }
